When a colour check on the window's picture fails, the developer gets pixel counts but cannot see the picture they were taken from, because it is destroyed during clean-up. Let a developer set the environment variable GREYED_TEST_PICTURE to a file path and find there, after a failed test, the picture that was counted, in a format common image viewers open. Without the variable, no picture is written.

`Count` reduces the window's picture to a handful of numbers: for each pixel of an area it adds to `c.ink`, `c.grey` and `c.white`. Those numbers say that a caption is wrong, but not how. A missing caption, a shifted control and a wrong shade of grey can all end in similar counts. The picture that would tell them apart is in `image_`, and `TearDown` passes it straight to `XDestroyImage` whether the test passed or failed. The program is then killed, so the developer has no window left to look at either.

The natural place to keep the picture is `TearDown`, just before the image is destroyed, when `HasFailure()` already knows how the test went. Writing `image_` itself matters: a fresh grab at that point could show a different state from the one that was counted. I make it opt-in through `GREYED_TEST_PICTURE`, because a test that drops files without being asked would litter the machine. Putting the picture in the test's own temporary directory would not help, since that directory is probably removed in the same clean-up.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so `std::ofstream` is enough and no image library comes in. The bytes must be the colours the checks judged, so the shifts and masks that `Count` does inline move into `PixelAt`, and both readers use it. For a pixel of 0xF0A010, `Count` builds an `Rgb` of 240, 160, 16 today. `PixelAt` gives the same three values, so the counts do not change, and the file receives the bytes F0, A0, 10 for that pixel.

A few cases need care. If the test fails before a picture is taken, `image_` is null and nothing can be saved, so the call stays inside the existing null check. An unset or empty variable returns early. A path that cannot be opened, such as one in a directory that does not exist, should not pass silently, or the developer would look for a file that never came. I close the stream, test its state, and report the path with `ADD_FAILURE`. The test has already failed by then, so this cannot turn a passing run red. An existing file at the path is overwritten, which suits repeated runs.

With the variable set to /tmp/board.ppm and a caption check failing, the present code leaves nothing at that path. The new code leaves the whole picture there, with its width and height in the header. On a passing run neither writes anything. I add no separate test for this, because exercising it needs a failing test. Temporarily breaking an expectation by hand and opening the file is the sensible check.

@@ -101,8 +101,11 @@
   }
 
   void TearDown() override {
-    if (image_ != nullptr)
+    if (image_ != nullptr) {
+      if (HasFailure())
+        KeepPicture();
       XDestroyImage(image_);
+    }
     if (app_ > 0) {
       kill(app_, SIGKILL);
       waitpid(app_, nullptr, 0);
@@ -205,6 +208,30 @@
     return a;
   }
 
+  Rgb PixelAt(int x, int y) {
+    const unsigned long pixel = XGetPixel(image_, x, y);
+    return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+            static_cast<int>(pixel & 0xFF)};
+  }
+
+  // Writes the picture the pixels were counted in to the file GREYED_TEST_PICTURE names,
+  // as a binary PPM; does nothing where the variable is unset or empty.
+  void KeepPicture() {
+    const char* file = std::getenv("GREYED_TEST_PICTURE");
+    if (file == nullptr || *file == '\0')
+      return;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << image_->width << ' ' << image_->height << "\n255\n";
+    for (int y = 0; y < image_->height; ++y)
+      for (int x = 0; x < image_->width; ++x) {
+        const Rgb p = PixelAt(x, y);
+        out << static_cast<char>(p.r) << static_cast<char>(p.g) << static_cast<char>(p.b);
+      }
+    out.close();
+    if (!out)
+      ADD_FAILURE() << "the window's picture could not be written to " << file;
+  }
+
   Counts Count(const Area& a, Ink ink) {
     Counts c;
     if (image_ == nullptr) {
@@ -213,9 +240,7 @@
     }
     for (int y = a.top; y < a.top + a.height && y < image_->height; ++y)
       for (int x = a.left; x < a.left + a.width && x < image_->width; ++x) {
-        const unsigned long pixel = XGetPixel(image_, x, y);
-        const Rgb p{static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-                    static_cast<int>(pixel & 0xFF)};
+        const Rgb p = PixelAt(x, y);
         c.ink += OfInk(p, ink) ? 1 : 0;
         c.grey += IsGreyedText(p) ? 1 : 0;
         c.white += IsWhite(p) ? 1 : 0;
